The FiltersState tests change a state and then read back only part of the result, mostly the order of the list. After filters are replaced, removed or mixed with foreign contents, nothing checks that the active filters, both counts and the access by index still agree with that list, so a fault in one of them could slip through. After such steps the tests should confirm all of these readings together, including for a state that is empty or becomes empty. They should also cover building a state up step by step and refilling it after a removal. A failure should say which step it belongs to.

FiltersState offers several ways to read the same filters: list, getActive, count, activeCount, names, filterAt and the searches. The value of the class lies in these readings agreeing with each other. A caller that takes a count and then walks the indexes relies on count and filterAt meaning the same sequence that list returns.

The tests that modify a state hardly check this agreement. After the three setFilter calls in SetReplacesTheFirstOfItsName, only the tags of list are compared. The removal test compares list after removeInactive, and for the state that ends up empty it looks at customFilters and count. The test with foreign contents reads list once for the mixed contents, count once for the text, and list once more after the append.

The setFilter steps show the gap with concrete values. They turn flipper on with tag 8, and the present check expects the list tags 4, 8, 9, 3, 5, 7. That proves flipper was replaced, but not that it now counts as active. If getActive still left flipper out, the test would pass. With the new check, the active tags must be 4, 8, 9, 5, 7, count must be 6 and activeCount must be 5, so the same fault fails at once.

I want one helper that takes a state, the expected tags of all filters and the expected tags of the active ones. Both counts follow from the sizes of these two vectors, so a test does not have to state them separately. The helper then walks filterAt through the expected tags and requires QvAssertFailure for the index just past the end and for -1. The existing checks of filterAt(6) and filterAt(-1) on the six-filter state are therefore kept, and the same bounds are now tested on every state passed in.

The alternative is to spell out the extra EXPECT_EQ lines in each test. That would repeat about seven checks per step, and the next test someone writes would probably leave some of them out again. Computing the active tags inside the helper from the _on values is also possible, but it would duplicate the rule under test, and the text yes shows that this rule has a subtle side. Explicit expected tags keep the tests independent of the implementation.

A shared helper has one drawback: a failure points at the helper's own line, whichever step caused it. I therefore pass a short step name and put it into SCOPED_TRACE, so the message tells which state was being read. The count comparison is an ASSERT_EQ, because walking the indexes makes no sense once the number of filters is wrong.

The helper takes the state by non-const reference. The existing filterAt calls are made on a non-const state, and I would rather not assume that the function is const without checking the header. The ordering test holds its sample as a const object, so it stays as it is, with its own direct checks. The vectors are now part of a function signature, so including the vector header directly is appropriate.

Building a state step by step deserves its own test, since sample only shows the finished result. Starting from nothing, a set logo gives tags 1, and an appended logo that is off gives 1, 2 with only 1 active. Setting cropper afterwards must put tag 3 in front, giving 3, 1, 2. Replacing cropper with an entry that is off must keep its place and remove it from the active tags only, which leaves 4, 1, 2 with 1 active.

For setFilterAt, the present check reads back index 3 and sees tag 6. It does not show that the neighbours are untouched or that the replacement, which is on, joins the active filters. Afterwards both sequences should be 4, 8, 9, 6, 5, 7, and names should give the same result for all filters as for the active ones. The search for avol should also return 5, the last index, in line with its place after all the others.

In the removal test, the odd entry has no tag, so it cannot be identified in the list before it is removed. Giving it tag 6 lets me check the state before the removal: all tags are 4, 2, 1, 3, 5, 6 while the active ones are 4, 1, 5. This pins down that the text yes is inactive for the readings as well as for removeInactive. After the removal, flipper must no longer be found, and timecode must have moved up to index 2.

Two follow-up steps matter there too. A second removeInactive has nothing left to drop, so the tags stay 4, 1, 5. Setting flipper again must put it back between cropper and logo, giving 4, 7, 1, 5. For the state whose only filter was off, the helper checks that index 0 throws when no filter is left, and an append afterwards must give exactly one active filter. The check that customFilters is still a vector stays.

The foreign contents are where the readings could most easily drift apart, because a count taken from the raw vector would be 3 while only one entry is a filter. The stated behaviour is that contents that are not filter dicts are skipped, so I expect a single filter in all the readings, and none once customFilters holds text. An extra append of an avol that is off shows the two sequences separating again. In the search test I add the positions of flipper and timecode, 1 and 4. I leave cropper out of those, because its index 0 equals the result for a name that is not found and would prove little.

@@ -6,6 +6,8 @@
 #include "core/filter/filtersstate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/qvexception.h"
 
@@ -33,6 +35,22 @@
     return tags;
 }
 
+// Checks that the ways of reading the filters agree: all holds the tags of every filter in order,
+// active the tags of those that are on. A failure shows step, which names the state being read.
+void expectFilters(const char* step, FiltersState& state, const std::vector<int>& all,
+                   const std::vector<int>& active) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tags(state.list()), all);
+    EXPECT_EQ(tags(state.getActive()), active);
+    EXPECT_EQ(state.activeCount(), static_cast<int>(active.size()));
+    ASSERT_EQ(state.count(), static_cast<int>(all.size()));
+    // Indexes run from 0 to count - 1; any other index throws.
+    int index = 0;
+    for (int tag : all) EXPECT_EQ(state.filterAt(index++).getInt32("tag"), tag);
+    EXPECT_THROW(state.filterAt(index), QvAssertFailure);
+    EXPECT_THROW(state.filterAt(-1), QvAssertFailure);
+}
+
 TEST(FiltersState, FixedFiltersComeFirstInTheOrderOfTheirNames) {
     const FiltersState state = sample();
     // cropper, flipper and logo come in name order, then the appended logo and timecode in the
@@ -45,6 +63,21 @@
     EXPECT_EQ(state.activeCount(), 3);
 }
 
+TEST(FiltersState, EachStepShowsInEveryReading) {
+    FiltersState state;
+    expectFilters("no filters", state, {}, {});
+    state.setFilter("logo", filter("logo", 1, 1));
+    expectFilters("logo set", state, {1}, {1});
+    state.appendFilter("logo", filter("logo", 0, 2));
+    expectFilters("logo appended", state, {1, 2}, {1});
+    // cropper goes before both logos, although it is set after them.
+    state.setFilter("cropper", filter("cropper", 1, 3));
+    expectFilters("cropper set", state, {3, 1, 2}, {3, 1});
+    // Turned off, cropper keeps its place in the list and only leaves the active filters.
+    state.setFilter("cropper", filter("cropper", 0, 4));
+    expectFilters("cropper turned off", state, {4, 1, 2}, {1});
+}
+
 TEST(FiltersState, SetReplacesTheFirstOfItsName) {
     FiltersState state = sample();
     state.setFilter("logo", filter("logo", 1, 9));
@@ -52,17 +85,19 @@
     state.setFilter("avol", filter("avol", 1, 7));
     // Existing names keep their places with new tags, while avol, a new name, lands after all the
     // others.
-    EXPECT_EQ(tags(state.list()), (std::vector<int>{4, 8, 9, 3, 5, 7}));
+    expectFilters("set by name", state, {4, 8, 9, 3, 5, 7}, {4, 8, 9, 5, 7});
+    EXPECT_EQ(state.indexOf("avol"), 5);
+    // The appended logo was the last filter that was off.
     state.setFilterAt(3, filter("logo", 1, 6));
-    EXPECT_EQ(state.filterAt(3).getInt32("tag"), 6);
-    // Indexes run from 0 to count - 1; any other index throws.
-    EXPECT_THROW(state.filterAt(6), QvAssertFailure);
-    EXPECT_THROW(state.filterAt(-1), QvAssertFailure);
+    expectFilters("set by index", state, {4, 8, 9, 6, 5, 7}, {4, 8, 9, 6, 5, 7});
+    EXPECT_EQ(state.names(true), state.names(false));
 }
 
 TEST(FiltersState, Searches) {
     const FiltersState state = sample();
+    EXPECT_EQ(state.indexOf("flipper"), 1);
     EXPECT_EQ(state.indexOf("logo"), 2);
+    EXPECT_EQ(state.indexOf("timecode"), 4);
     // A start of 2 finds the next logo at 3. A start of 5 (the count) or of -2 throws.
     EXPECT_EQ(state.indexOf("logo", 2), 3);
     EXPECT_EQ(state.indexOf("nothing"), 0);
@@ -86,27 +121,40 @@
 TEST(FiltersState, RemovesWhatIsNotActive) {
     FiltersState state = sample();
     // An _on given as the text yes does not count as active.
-    state.appendFilter("odd", AnyDict("name", "odd", "_on", "yes"));
+    state.appendFilter("odd", AnyDict("name", "odd", "_on", "yes", "tag", 6));
+    expectFilters("before the removal", state, {4, 2, 1, 3, 5, 6}, {4, 1, 5});
     state.removeInactive();
-    EXPECT_EQ(tags(state.list()), (std::vector<int>{4, 1, 5}));
+    expectFilters("after the removal", state, {4, 1, 5}, {4, 1, 5});
+    EXPECT_FALSE(state.findFilter("flipper"));
+    EXPECT_EQ(state.indexOf("timecode"), 2);
+    // A second removal has nothing left to drop.
+    state.removeInactive();
+    expectFilters("after a second removal", state, {4, 1, 5}, {4, 1, 5});
+    // Set again, flipper returns to its place between cropper and logo.
+    state.setFilter("flipper", filter("flipper", 1, 7));
+    expectFilters("flipper set again", state, {4, 7, 1, 5}, {4, 7, 1, 5});
     FiltersState all;
     all.appendFilter("logo", filter("logo", 0));
     all.removeInactive();
     // With every filter gone, customFilters is still a vector, now empty.
     EXPECT_TRUE(all.get("customFilters").isVector());
-    EXPECT_EQ(all.count(), 0);
+    expectFilters("every filter removed", all, {}, {});
+    all.appendFilter("timecode", filter("timecode", 1, 2));
+    expectFilters("refilled", all, {2}, {2});
 }
 
 TEST(FiltersState, ForeignContentsAreNoFilters) {
     FiltersState state =
         AnyDict("flipper", 5, "customFilters", AnyVector(1, "logo", Any(filter("logo", 1, 1))));
-    EXPECT_EQ(tags(state.list()), std::vector<int>{1});
+    expectFilters("mixed contents", state, {1}, {1});
     EXPECT_FALSE(state.findFilter("flipper"));
     state.set("customFilters", "text");
-    EXPECT_EQ(state.count(), 0);
+    expectFilters("text as customFilters", state, {}, {});
     // Appending works even after customFilters held text.
     state.appendFilter("avol", filter("avol", 1, 2));
-    EXPECT_EQ(tags(state.list()), std::vector<int>{2});
+    expectFilters("appended after text", state, {2}, {2});
+    state.appendFilter("avol", filter("avol", 0, 3));
+    expectFilters("appended while off", state, {2, 3}, {2});
 }
 
 }  // namespace
